In the Cyrillic and Greek encodings, a dash, minus sign or quotation mark that the code page lacks becomes a blank when wide text is converted to bytes. A typed "−5" with the real minus sign U+2212 comes back as " 5", so a negative number silently loses its sign, and quotations lose their quotes. Such dashes, minus signs, quotation marks and primes should come out as the plain ASCII character that resembles them. Marks that the page does have must keep their own byte, other missing characters stay blanks, and the result must stay one byte per character.

When the encoding is EncodingRuss or EncodingGree, encodeUserText copies the low units directly and sends every other unit to lookUpByte. That function searches the code page table and returns a blank when the search ends at page.end(). A blank is a reasonable answer for a letter from a foreign script, because there is nothing better to put there. For punctuation it is a poor answer, because nearly every reader would accept the ASCII form.

The worst case is the minus sign. Take L"\u22125" in the Cyrillic encoding; Windows-1251 has no U+2212. The first unit is above 0x7F, so it goes to lookUpByte, the search fails, and a blank comes back. The digit is copied as it stands, so the present bytes are 0x20 0x35, which any number reader takes as plus five. With a stand-in for the mark the bytes are 0x2D 0x35, and the value keeps its sign.

The Greek encoding probably meets this more often, since ISO 8859-7 has neither the en dash nor the curly double quotes. L"10\u201320" now gives 0x31 0x30 0x20 0x32 0x30, so a range turns into two separate numbers. It should give 0x31 0x30 0x2D 0x32 0x30. This matters to callers because list items and dialog texts go through fromWideString with the encoding in force, and the program then works with those bytes. Text pasted from a word processor easily contains such marks.

I want the stand-in to be chosen only after the page search has failed. If I replaced the marks before the search, a page that has its own en dash or curly quote would lose it, and text that survives the way back today would stop doing so. With the search first, every unit found in the page keeps the byte it has now, and only results that are blanks today can change. That also means neither encoding needs a list of its own: one shared set of stand-ins serves both, and each page uses only the part it lacks.

The set itself fits a switch in a small function, plainMark, which returns the ASCII character or a blank by default. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 give '-'. The single quotation marks from U+2018 to U+201B and the prime U+2032 give an apostrophe, and the double ones from U+201C to U+201F and the double prime U+2033 give '"'. The single angle quotation marks U+2039 and U+203A give '<' and '>'. A second table with a search would also work, but grouped case labels show at a glance which marks share a character.

Each stand-in has to be exactly one byte. The comment in the Cyrillic case promises one byte per unit and a conversion that cannot fail, and callers may rely on that length. For this reason the ellipsis stays a blank: three full stops would break the promise, and a single one would read as the end of a sentence. I also leave out the fraction slash, because a '/' that appears in a name would act as a path separator.

File names deserve a thought, because neither of the two cases looks at kind, and a name in these encodings is converted like any other text. A name with a missing dash already fails to survive today, since the dash becomes a blank. It will now become a hyphen, which is no more faithful to the file but is easier to recognise. I do not add a separate rule for names, because that would contradict what is documented for TextKind.

The range check at the start of lookUpByte must stay ahead of everything else. A unit such as 0x12013 has the low bits of an en dash but is a different character, and it returns a blank before the search begins. The same holds for a negative unit. plainMark compares the whole unit as well, so it would not confuse the two even if it were called directly.

The ANSI case does not use lookUpByte; it keeps the low byte of each unit, and I leave that rule alone. The comments do need attention: the one above lookUpByte and the one in the Cyrillic case both say that a missing unit gives a blank, which will no longer be the whole truth. The Greek case has no remark of its own, so a short one there helps the next reader, and the overview comment should mention the stand-ins too.

A test should pin down both examples above, and also that a mark present in a page still gives that page's byte, such as 0x96 for U+2013 in Windows-1251. It should check that a missing letter, the ellipsis and 0x12013 still give blanks, and that the output has as many bytes as the input has units. Decoding the result gives the ASCII character and not the mark, so a round-trip test has to expect that loss, just as it has to expect blanks today.

@@ -4,7 +4,8 @@
  * which pick a single-byte rule, a code page table or UTF-8 by the encoding number. The inner
  * functions report a ConversionError; the outer two turn that, or a lack of memory, into a message
  * box and an empty optional. Each code page table serves both directions, by index when decoding
- * and by search when encoding. The copy helpers and the mask check work on zero-terminated wide
+ * and by search when encoding; a dash or quotation mark that the page lacks is then written as the
+ * ASCII character nearest to it. The copy helpers and the mask check work on zero-terminated wide
  * strings and convert nothing.
  */
 #include "widgets/text_encoding.h"
@@ -47,12 +48,48 @@
     0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3,
     0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0020};
 
-// The byte of a code page table for unit, or a blank when the page lacks it. Only units of
-// 16 bits can be in a page: the others are compared whole, not by their low bits.
+// The ASCII character that stands in for a typographic mark, or a blank for any other unit. It is
+// asked only about units that a code page lacks, so a page with a dash or quote of its own keeps
+// it. Each stand-in is a single byte, which keeps the converted text as long as the wide one; an
+// ellipsis, which would need three, is therefore not among them.
+char plainMark(wchar_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // hyphen that does not break
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2039: // single angle quotation marks
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return ' ';
+    }
+}
+
+// The byte of a code page table for unit. When the page lacks it, the result is the stand-in of
+// plainMark, which is a blank for all but typographic marks. Only units of 16 bits can be in a
+// page: the others are compared whole, not by their low bits.
 template <size_t N> char lookUpByte(const std::array<char16_t, N>& page, int first, wchar_t u) {
     if (u < 0 || u > 0xFFFF) return ' ';
     auto it = std::find(page.begin(), page.end(), static_cast<char16_t>(u));
-    if (it == page.end()) return ' ';
+    if (it == page.end()) return plainMark(u);
     // The position in the table gives the byte: U+0416 stands at index 70 of cyrillicPage, so the
     // result is 0x80 + 70 = 0xC6.
     return static_cast<char>(first + (it - page.begin()));
@@ -188,12 +225,15 @@
         return ConversionError::None;
     case EncodingRuss:
         // The test for u >= 0 matters where wchar_t is signed. A unit that the page lacks becomes
-        // a blank, so this conversion cannot fail and yields one byte per unit.
+        // a plain dash or quote if it is such a mark, as U+2212 becomes '-', and otherwise a
+        // blank, so this conversion cannot fail and yields one byte per unit.
         for (wchar_t u : text)
             out.push_back(u >= 0 && u <= 0x7F ? static_cast<char>(u)
                                               : lookUpByte(cyrillicPage, 0x80, u));
         return ConversionError::None;
     case EncodingGree:
+        // Missing units are treated as in the Cyrillic page. The Greek page has fewer marks of its
+        // own, so more of them take their plain form here.
         for (wchar_t u : text)
             out.push_back(u >= 0 && u <= 0x9F ? static_cast<char>(u)
                                               : lookUpByte(greekPage, 0xA0, u));
